The settings panel has one way back to the defaults: the "Defaults" button, which replaces the whole settings record. Someone who has tuned the shadow and only wants the demo's own light again loses the shadow values as well, and nothing says beforehand what will go.

Let each group of settings (views, shadow, light, snow, tour) be put back by itself, offered in the panel while that group differs from its defaults. Before a reset, "Defaults" included, hovering should list the changed settings it would discard. A panel with every setting at its default should look as it does now.

The panel edits `demo.settings` through the reference `s`, and its only reset is `if (ImGui::Button("Defaults")) s = Settings{};`. The comment above that line says that it replaces the whole record, the views included. That is right for starting over, but it is the wrong size of step for someone comparing one group of settings while holding the others still. The button also gives no hint of what it is about to throw away.

Take a session with `bias` at 2.5 and `azimuth` at 45. Today "Defaults" takes the azimuth to 0, but it also takes the bias to 1. The only alternative in the panel is to set the azimuth slider back to 0 by hand, and to know that 0 is its default. With a reset for the light alone, the light goes back to azimuth 0 and elevation 36.87, while the bias stays at 2.5.

`Settings` is already divided the way I need: `view`, `shadow`, `light`, `snow` and `tour` are separate structs, each with its defaults as member initialisers. One function template that takes a pointer to the member can therefore serve all five groups, and the reset itself is the assignment `settings.*group = Group{}`. These are the same values that `Settings{}` gives, so a group reset and "Defaults" cannot disagree, and no default is written a second time in the panel.

The button should appear only when there is something to reset, so I need to know whether one group differs. The group structs have no comparison of their own, but `settingsChanged` returns the settings that differ from the defaults as NAME=VALUE pairs, and an empty string for none. I copy the one group into a fresh `Settings` and ask `settingsChanged` about that record. Changes in other groups cannot leak in, because the other four are at their defaults there. `sameSettings` could answer the yes-or-no question too, but the string also supplies the text for the tooltip, so one call does both jobs.

I considered a reset on each control instead, for instance by right-clicking it. That is finer, but nothing on screen would announce it, and it needs a default named beside every slider and checkbox. I also considered buttons that are always drawn and greyed out when idle. Five idle buttons add clutter to a small panel, and an untouched panel would no longer look as it does now. Drawing nothing for a group at its defaults avoids both problems.

Placement needs some care, because the rows below should not jump when a button comes or goes. The button goes on an existing row through `SameLine`, and `SmallButton` has no vertical frame padding, so it is no taller than the heading text beside it. I align it to the right edge using the window's width, its padding and the label's measured width. The views have no heading, so their button shares the row of the "shadow map (F3)" checkbox. It could be taken there for a reset of that one checkbox, so each label names its group: "reset views", "reset shadow" and so on. Distinct labels also give ImGui distinct IDs without any `PushID`.

The tooltip lists one setting per line. `settingsChanged` joins its pairs with spaces, and for "Defaults" with many changes a single line could grow wider than the frame, so I turn the spaces into newlines. The text goes through a "%s" format and is never used as the format itself. When nothing differs, "Defaults" stays where it is and still works, but it shows no tooltip. In both places the list is taken before the record is replaced, so on the frame of the click it still names what is being discarded.

A few cases follow from the record rather than from the button. The snow reset puts `flakes` back to 100000 even when the particle capacity is smaller, exactly as "Defaults" does, and the slider already caps the value it shows. The tour reset restores `speed` and `freeLook` but does not move the camera, since the tour time is not part of the settings record. On the click that resets the views, the "shadow map (F3)" checkbox has already been drawn for that frame, so its tick clears on the next one. The other groups are reset before their controls are drawn.

The cost is five short calls to `settingsChanged` per panel draw, plus one for "Defaults". The overlay calls `drawSettingsPanel` only while the panel is shown, so a run with the panel closed pays nothing. I still have to check how `settingsChanged` treats a float that differs by less than its printed precision. At worst, the button probably stays hidden for a change that the list could not display either.

A test should change values in two groups, click one group's reset, and check that this group equals its defaults while the other keeps its values. It should repeat this for all five groups, since each call names its own member. It should also check that a default record draws no reset button, and that "Defaults" still restores everything, including the views.

@@ -1,7 +1,9 @@
-// The settings panel's controls, one per setting, in the table's order.
+// The settings panel's controls, one per setting, in the table's order, and the buttons that put
+// one group of settings, or all of them, back to the defaults.
 #include "settings_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "camera.h"
 #include "demo.h"
@@ -14,6 +16,34 @@
 // NewFrame and Render. These names are indexed by ShadowFilter's value, so their order must match
 // the enum's.
 const char* const filterNames[] = {"single", "nearest", "tent"};
+
+// While the mouse is over the item drawn last, lists what pressing it would discard: `changed`,
+// as settingsChanged gives it, one setting to a line. Shows nothing when `changed` is empty.
+void showDiscardedOnHover(std::string changed) {
+  if (changed.empty() || !ImGui::IsItemHovered()) return;
+  // The NAME=VALUE pairs come joined by spaces, too wide for one line when many have changed.
+  std::replace(changed.begin(), changed.end(), ' ', '\n');
+  ImGui::SetTooltip("discards\n%s", changed.c_str());
+}
+
+// Draws a small button at the right end of the row drawn last that puts one group of settings
+// back to its defaults and leaves the other groups alone. A group already at its defaults gets
+// no button; the rows below stay where they are either way.
+template <typename Group>
+void drawGroupReset(const char* label, Settings& settings, Group Settings::*group) {
+  // The defaults with this one group copied in, so that only its own changes are listed.
+  Settings groupAlone;
+  groupAlone.*group = settings.*group;
+  const std::string changed = settingsChanged(groupAlone);
+  if (changed.empty()) return;
+
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize(label).x + 2.0f * style.FramePadding.x;
+  ImGui::SameLine(ImGui::GetWindowWidth() - style.WindowPadding.x - width);
+  const bool pressed = ImGui::SmallButton(label);
+  showDiscardedOnHover(changed);
+  if (pressed) settings.*group = Group{};
+}
 
 }  // namespace
 
@@ -33,11 +63,14 @@
   ImGui::PushItemWidth(170.0f);
 
   ImGui::Checkbox("shadow map (F3)", &s.view.shadowMap);
+  // The views have no heading, so their reset shares the first checkbox's row.
+  drawGroupReset("reset views", s, &Settings::view);
   ImGui::Checkbox("light's box", &s.view.lightBox);
   ImGui::Checkbox("wireframe (F4)", &s.view.wireframe);
 
   ImGui::Separator();
   ImGui::TextUnformatted("shadow");
+  drawGroupReset("reset shadow", s, &Settings::shadow);
   // Combo works on an int, so the enum is copied out and cast back only on a change.
   int filter = int(s.shadow.filter);
   if (ImGui::Combo("filter", &filter, filterNames, IM_ARRAYSIZE(filterNames))) {
@@ -49,6 +82,7 @@
 
   ImGui::Separator();
   ImGui::TextUnformatted("light");
+  drawGroupReset("reset light", s, &Settings::light);
   ImGui::SliderFloat("azimuth", &s.light.azimuth, -180.0f, 180.0f, "%.2f",
                      ImGuiSliderFlags_AlwaysClamp);
   ImGui::SliderFloat("elevation", &s.light.elevation, 1.0f, 90.0f, "%.2f",
@@ -56,6 +90,7 @@
 
   ImGui::Separator();
   ImGui::TextUnformatted("snow");
+  drawGroupReset("reset snow", s, &Settings::snow);
   ImGui::Checkbox("paused", &s.snow.paused);
   // At least 1, so the slider's range stays valid with a capacity of 0.
   const int capacity = std::max(1, demo.particles.capacity);
@@ -70,6 +105,8 @@
 
   ImGui::Separator();
   ImGui::TextUnformatted("tour");
+  // The speed and the free look only: the tour time is the camera's, not a setting.
+  drawGroupReset("reset tour", s, &Settings::tour);
   ImGui::SliderFloat("speed", &s.tour.speed, 0.25f, 4.0f, "%.2fx", ImGuiSliderFlags_AlwaysClamp);
   // Once the tour is over the slider rests at its right end.
   float tourTime = float(std::min(cameraTourTime(), cameraTourLength));
@@ -83,7 +120,9 @@
 
   ImGui::Separator();
   // Replaces the whole record, the views included.
-  if (ImGui::Button("Defaults")) s = Settings{};
+  const bool defaultsPressed = ImGui::Button("Defaults");
+  showDiscardedOnHover(settingsChanged(s));
+  if (defaultsPressed) s = Settings{};
   ImGui::PopItemWidth();
   ImGui::End();
 }
